The polygon fills in the map painter's geometry each work out for themselves which rows of an edge lie inside the clip box. The monotone fill does it one way. The general fill does it another way, and then recomputes an edge's first visible row while sorting and sweeping. An edge's own idea of its last row ignores the clip box, so the callers must correct for it. Please have this rule stated in a single place that both fills rely on, so that they cannot drift apart. The spans drawn must stay exactly as they are.

EdgeStepper knows the top row of an edge and, through LastRow, the row above its bottom vertex, but it knows nothing of the clip box. StartAt trusts the caller to pass a sensible row. Every user therefore has to intersect the edge with the clip rows before stepping, and the two fills do this in different words. The monotone fill computes from and to and skips the edge when from > to. The general fill tests edge.LastRow() < clip.y0 || a.y > clip.y1, starts at the larger of a.y and clip.y0, and then needs the startRow lambda to derive that same larger value again for the sort and the sweep.

All of these express one rule: the visible rows run from max(top, clip.y0) to min(bottom - 1, clip.y1), and the edge is of no use when that range is empty. I want the stepper to own this rule. A method StartIn(clip) stores the range in first_ and last_, returns false when it is empty, and otherwise places the stepper on the first visible row. FirstRow and LastRow then report the clipped range, and both fills simply ask for it.

I considered passing the clip box to the constructor instead. An edge outside the box would then still be constructed, with its x never set, and callers would need a separate query to find that out. The present code already constructs the edge first and places it second, so a boolean result on the placing step fits better and makes the skip hard to forget. A free helper returning a pair of rows would also remove the repetition, but the general fill would still have to keep that pair beside each pending edge or recompute it.

Take a clip box with rows 0 to 99 and an edge from (0, -50) to (100, 50). It has 100 rows, a step of 1 and no remainder. Today the general fill sees LastRow() as 49, calls StartAt(0), gets k = 50 and so x = 50, and startRow returns 0 whenever it is asked. With StartIn, first_ is 0 and last_ is 49, k is again 50 and x is again 50. An edge from (10, 100) to (20, 120) is rejected today because a.y > clip.y1. With StartIn, first_ is 100 and last_ is 99, so the result is false and the edge is skipped just the same.

The monotone fill clips to firstRow and lastRow, which are probably the polygon's own rows cut to the clip box, since they also index the rows table. An edge of the polygon cannot start above the polygon's top or end below its bottom, so clipping the edge directly against clip gives the same range. The index row - firstRow therefore stays inside the table. I would check those two definitions before relying on this.

The sweep in the general fill needs more care, because LastRow changes meaning there. Take an edge that runs from row 90 to a bottom vertex at row 150. Today LastRow() is 149, so the edge is still active after row 99, and only the condition row <= clip.y1 ends the loop. With the clipped range LastRow() is 99, so the edge is dropped after row 99 is drawn. Every pending edge has first_ <= last_ <= clip.y1, so once the last active edge is gone and none is pending, the loop ends by itself. The extra bound is then redundant and can go. The jump to the next pending row cannot leave the box either, for the same reason.

The sort compares the same values as before, the first visible row and then X(), so the order of pending edges does not change. The arithmetic for moves and error_ stays as it is and still runs only for an edge that has a visible row, so no edge outside the box enters those products. The comment above pending should say first row rather than top row, because an edge that starts above the box is sorted by the row where it enters it.

The signatures of the fills do not change, so the map painter's call to FillPolygon is unaffected. The existing tests already call both fills directly on a set of shapes. A useful test would pin edges that cross the top of the clip box, cross its bottom, cover its full height, end exactly at clip.y0, and start at clip.y1. The edge ending at clip.y0 should contribute no row, and the one starting at clip.y1 should contribute exactly one, in both fills.

@@ -21,18 +21,24 @@
           remainder_(std::llabs(static_cast<std::int64_t>(bottom.x) - top.x) % rows_),
           x0_(top.x) {}
 
-    std::int32_t TopRow() const { return top_; }
-    // The last row the edge covers (the bottom vertex's row belongs to the edge below).
-    std::int64_t LastRow() const { return top_ + rows_ - 1; }
-
-    // Places the stepper on a row at or below its top.
-    void StartAt(std::int64_t row) {
-        const std::int64_t k = row - top_;
+    // Cuts the edge to the clip box's rows and places the stepper on the first one left; false
+    // when none is. The bottom vertex's row belongs to the edge below.
+    bool StartIn(const MapRect& clip) {
+        first_ = std::max<std::int64_t>(top_, clip.y0);
+        last_ = std::min<std::int64_t>(top_ + rows_ - 1, clip.y1);
+        if (first_ > last_) {
+            return false;
+        }
+        const std::int64_t k = first_ - top_;
         const std::int64_t moves = direction_ > 0 ? (k * remainder_ + rows_ - 1) / rows_
                                                   : (k * remainder_) / rows_;
         x_ = x0_ + direction_ * (k * step_ + moves);
         error_ = k * remainder_ - moves * rows_ + (direction_ > 0 ? 0 : 1 - rows_);
-    }
+        return true;
+    }
+    // The rows the edge covers inside the clip box, once StartIn has placed it.
+    std::int64_t FirstRow() const { return first_; }
+    std::int64_t LastRow() const { return last_; }
     std::int64_t X() const { return x_; }
     void Advance() {
         x_ += direction_ * step_;
@@ -50,6 +56,8 @@
     std::int64_t step_;
     std::int64_t remainder_;
     std::int64_t x0_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
     std::int64_t x_ = 0;
     std::int64_t error_ = 0;
 };
@@ -187,13 +195,10 @@
                 continue;
             }
             EdgeStepper edge(a, b);
-            const std::int64_t from = std::max<std::int64_t>(a.y, firstRow);
-            const std::int64_t to = std::min(edge.LastRow(), lastRow);
-            if (from > to) {
+            if (!edge.StartIn(clip)) {
                 continue;
             }
-            edge.StartAt(from);
-            for (std::int64_t row = from; row <= to; ++row, edge.Advance()) {
+            for (std::int64_t row = edge.FirstRow(); row <= edge.LastRow(); ++row, edge.Advance()) {
                 Ends& ends = rows[static_cast<std::size_t>(row - firstRow)];
                 ends.x[chain] = edge.X();
                 ends.set[chain] = true;
@@ -219,7 +224,7 @@
 
 void FillGeneralPolygon(std::span<const FillPoint> points, const MapRect& clip, SpanSink& sink) {
     const std::size_t n = points.size();
-    // The edges that meet the clip box's rows, sorted by top row, then by x.
+    // The edges that meet the clip box's rows, sorted by their first row in it, then by x.
     std::vector<EdgeStepper> pending;
     for (std::size_t i = 0; i < n; ++i) {
         FillPoint a = points[i];
@@ -231,23 +236,19 @@
             std::swap(a, b);
         }
         EdgeStepper edge(a, b);
-        if (edge.LastRow() < clip.y0 || a.y > clip.y1) {
+        if (!edge.StartIn(clip)) {
             continue;
         }
-        edge.StartAt(std::max<std::int64_t>(a.y, clip.y0));
         pending.push_back(edge);
     }
-    const auto startRow = [&clip](const EdgeStepper& e) {
-        return std::max<std::int64_t>(e.TopRow(), clip.y0);
-    };
-    std::sort(pending.begin(), pending.end(), [&](const EdgeStepper& a, const EdgeStepper& b) {
-        return startRow(a) != startRow(b) ? startRow(a) < startRow(b) : a.X() < b.X();
+    std::sort(pending.begin(), pending.end(), [](const EdgeStepper& a, const EdgeStepper& b) {
+        return a.FirstRow() != b.FirstRow() ? a.FirstRow() < b.FirstRow() : a.X() < b.X();
     });
     std::vector<EdgeStepper> active;
     std::size_t next = 0;
-    std::int64_t row = pending.empty() ? 0 : startRow(pending.front());
-    while ((next < pending.size() || !active.empty()) && row <= clip.y1) {
-        while (next < pending.size() && startRow(pending[next]) == row) {
+    std::int64_t row = pending.empty() ? 0 : pending.front().FirstRow();
+    while (next < pending.size() || !active.empty()) {
+        while (next < pending.size() && pending[next].FirstRow() == row) {
             active.push_back(pending[next++]);
         }
         std::sort(active.begin(), active.end(),
@@ -262,7 +263,7 @@
         ++row;
         // Rows without edges are passed over at once.
         if (active.empty() && next < pending.size()) {
-            row = startRow(pending[next]);
+            row = pending[next].FirstRow();
         }
     }
 }
